The full-run benchmark times each program once and prints a ratio to three decimals from that single run. One sample gives no idea of how much the figures vary by themselves, so a small slowdown in the program cannot be told from noise. Let the user ask for a number of runs per program as an optional fourth argument, one by default. With several runs, the table should show the median and the range of the measured figures, and how many runs were timed. A program's runs should stop at the first bad one. With one run, the table stays as it is.

The benchmark exists to answer one question: how close a whole removal comes to its floor, and whether that has changed. Today `run` calls `timedRun` once for the Linux program and once for the Windows program, and `printTable` divides that single elapsed time by that single floor. The result goes out as `%.3f`, which suggests a precision that one sample cannot support. The person reading the table has no way to see how far the same build drifts between two runs.

Suppose the floor is 32.00 s and the same build would take 35.10 s, 34.90 s and 36.48 s in three consecutive runs. The present code reports whichever of these happens to occur: 1.097, 1.091 or 1.140. Someone who compares 1.091 before a change with 1.140 after it concludes that the change slowed the program down, although all three numbers come from the same program.

The user could start the benchmark several times by hand and compare the outputs. That leaves the statistics to them, and it sets up the private run again each time. The knowledge of what to compare also belongs here, since each run has its own floor, computed from the requests that the car logged in that run. So I take the repeat count as a fourth positional argument, after the three that exist. `reenterInPrivateRun` already hands every argument on to the process it starts, so the new one arrives inside the private run without further work.

For the summary I choose the median over the mean. A benchmark that waits on terminals, processes and sleeps is mostly disturbed in one direction, by something being late, and one slow run should not move the headline figure. With the three runs above, the table shows 35.10 s as the run time and 34.90..36.48 s as its range below. With an even number of runs the median is the mean of the middle two, so 34.90 and 36.48 alone give 35.69.

The ratio needs some care. I do not divide the median time by the median floor, because those two medians may come from different runs. `ratioOf` divides the time of each run by the floor of the same run, and the median is taken over those quotients. In the example the ratio row reads 1.097, with 1.091..1.140 below it. This matters when the runs do not send the same number of requests, for example because authorization needed one pass more in one of them.

The counts deserve different treatment from the measured figures. Requests, uninstalls, device lists and authorization passes are whole numbers that should normally agree, and a median of 1203.5 requests would be nonsense. So a count is printed as one number when its lowest and highest values are equal, and as a range such as 1200..1207 when they are not. A disagreement then shows up in the table directly, and it is often the explanation for a spread in the floor.

The next problem is what one run leaves behind. The comment beside the Linux call says that the program's ADB server outlives it and holds the ports that the next run binds, which is why `endOthersInPrivateNetns` is called before the Windows program gets its turn. With repeats, the same conflict arises between two runs of the same program, and a second run could talk to the first one's server. I put the call and its explanation into a small lambda, `endLeftovers`, which runs before each repeat and, as today, once after the Linux runs. It still spares both wineserver names.

For the Windows program this means that leftover Wine processes other than the wineserver are killed between its runs. That is the state in which the Windows program already starts when both programs are measured, since the Linux part makes the same call first. The first run with `windows` alone is not preceded by such a call, so it may start in slightly different conditions from the later ones. It still has to be checked on a machine with Wine that this makes no visible difference.

Failures need a rule. A run that never reaches the closing banner is probably given up only after a long wait, and repeating it five times would waste the user's time for no new information. So a program's series ends at its first bad run, whether that run has a failure text, did not finish the removal, or exited with a status other than zero. The other program still gets its turn, as it does today when the first one fails, and the exit status of the benchmark is still 1.

That rule also keeps the outcome row simple. Since at most the last run in a series can be bad, the outcome of the last kept run speaks for the runs in the table. A run with a failure text is left out of the table, as now, so the outcome row alone could look fine after three good runs and a fourth that hung. The row `runs timed` covers this case: it reads 3 of 5, and the message on standard error names the fourth run.

A series can last many minutes, so with repeats I print one line per run as soon as it ends, with its time, ratio and peak RSS, and flush it so that it also appears promptly through a pipe. These lines also show a trend, such as each run being slower than the one before, which a median and a range would hide.

With the default of one run, the table must come out as it does now. The median of one value is that value, the counts always agree, and both the range rows and the `runs timed` row are skipped. The whole-number counts now pass through `double` and `%.0f`, which prints the same digits for numbers of this size. The heading line with the labels goes through `row` with an empty name, which gives the same padding as before.

The argument check refuses a repeat count below 1. `std::atoi` gives 0 for a word, so `full_run 20 400 linux many` prints the usage text and returns 2. Until now a fourth argument was silently ignored, and that is the one visible difference for an existing command line. The usage text and the comment at the top both mention the new argument.

For testing, I would check `spreadOf` with one, two and three values in unsorted order, since the odd and even cases take different branches. Beyond that, a short real call with a small package count and three runs should show three progress lines, `3 of 3` and a range that encloses the median. The same call without the fourth argument should give a table with exactly the rows it has today.

@@ -5,14 +5,18 @@
 // its floor: every request the car saw times the latency, plus the waits the
 // program is made to make. Prints the ratio and the program's peak RSS, for
 // the Linux program and, where it was built, for the Windows program under
-// Wine against the same car, side by side.
+// Wine against the same car, side by side. With more than one run of each
+// program the table gives the median of what was measured and its range, so
+// that a change in the program can be told from the noise of the machine; a
+// program's runs stop at the first one that goes wrong.
 //
-//   full_run [latency_ms=20] [packages_per_screen=400] [linux|windows|both]
+//   full_run [latency_ms=20] [packages_per_screen=400] [linux|windows|both] [runs=1]
 //
 // It runs itself again in a private network namespace of its own (or refuses
 // to run), so the ADB ports the program binds never meet a real server.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/wine_host.h"
@@ -200,10 +205,41 @@
   return out;
 }
 
-void printTable(const std::vector<std::pair<std::string, Figures>>& runs) {
+double ratioOf(const Figures& f) { return f.elapsed / f.floor.seconds; }
+
+// The runs of one program that reached the closing banner, in their order;
+// never empty once it is in the table. Only the last can have gone wrong.
+struct Series {
+  std::string label;
+  std::vector<Figures> runs;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// One figure over the runs of a series, of which there is at least one. Of an
+// even number of runs the median is the mean of the middle two.
+template <class Of>
+Spread spreadOf(const std::vector<Figures>& runs, Of of) {
+  std::vector<double> values;
+  for (const auto& f : runs) values.push_back(of(f));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+// `repeats` is the number of runs asked for of each program.
+void printTable(const std::vector<Series>& all, int repeats) {
   auto row = [&](const char* name, auto cell) {
     std::printf("%-24s", name);
-    for (const auto& [label, f] : runs) std::printf("%-26s", cell(f).c_str());
+    for (const auto& s : all) std::printf("%-26s", cell(s).c_str());
     std::printf("\n");
   };
   auto text = [](const char* format, auto... values) {
@@ -211,40 +247,86 @@
     std::snprintf(buf, sizeof buf, format, values...);
     return std::string(buf);
   };
-  std::printf("%-24s", "");
-  for (const auto& [label, f] : runs) std::printf("%-26s", label.c_str());
-  std::printf("\n");
-  row("requests to the car", [&](const Figures& f) { return text("%ld", f.floor.requests); });
-  row("  uninstalls", [&](const Figures& f) { return text("%ld", f.uninstalls); });
-  row("  device lists", [&](const Figures& f) { return text("%ld", f.floor.lists); });
-  row("  auth passes", [&](const Figures& f) { return text("%ld", f.floor.authPasses); });
-  row("floor", [&](const Figures& f) { return text("%.2f s", f.floor.seconds); });
-  row("run to closing banner", [&](const Figures& f) { return text("%.2f s", f.elapsed); });
-  row("ratio", [&](const Figures& f) { return text("%.3f", f.elapsed / f.floor.seconds); });
-  row("peak RSS (VmHWM)", [&](const Figures& f) { return text("%.1f MB", f.peakKb / 1024.0); });
-  row("outcome", [&](const Figures& f) {
-    return text("%s, exit %d", f.removed ? "removal done" : "FAILED", f.status);
+  // A count is one number where the runs agree and a range where they do not.
+  auto count = [&](const char* name, auto of) {
+    row(name, [&](const Series& s) {
+      const Spread v = spreadOf(s.runs, of);
+      return v.low == v.high ? text("%.0f", v.low) : text("%.0f..%.0f", v.low, v.high);
+    });
+  };
+  // A measured figure is its median, with the range below it when runs repeat.
+  auto measured = [&](const char* name, const char* format, const char* unit, auto of) {
+    row(name, [&](const Series& s) { return text(format, spreadOf(s.runs, of).median) + unit; });
+    if (repeats == 1) return;
+    row("  lowest..highest", [&](const Series& s) {
+      const Spread v = spreadOf(s.runs, of);
+      return text(format, v.low) + ".." + text(format, v.high) + unit;
+    });
+  };
+  row("", [](const Series& s) { return s.label; });
+  if (repeats > 1) {
+    row("runs timed", [&](const Series& s) { return text("%zu of %d", s.runs.size(), repeats); });
+  }
+  count("requests to the car", [](const Figures& f) { return double(f.floor.requests); });
+  count("  uninstalls", [](const Figures& f) { return double(f.uninstalls); });
+  count("  device lists", [](const Figures& f) { return double(f.floor.lists); });
+  count("  auth passes", [](const Figures& f) { return double(f.floor.authPasses); });
+  measured("floor", "%.2f", " s", [](const Figures& f) { return f.floor.seconds; });
+  measured("run to closing banner", "%.2f", " s", [](const Figures& f) { return f.elapsed; });
+  // Each run against its own floor, not one median against the other.
+  measured("ratio", "%.3f", "", ratioOf);
+  measured("peak RSS (VmHWM)", "%.1f", " MB",
+           [](const Figures& f) { return double(f.peakKb) / 1024.0; });
+  row("outcome", [&](const Series& s) {
+    const Figures& last = s.runs.back();
+    return text("%s, exit %d", last.removed ? "removal done" : "FAILED", last.status);
   });
 }
 
-int run(int latencyMs, int perScreen, const std::string& hosts) {
+int run(int latencyMs, int perScreen, const std::string& hosts, int repeats) {
   std::printf("packages per screen %d (3 screens), latency %d ms per request\n", perScreen,
               latencyMs);
-  std::vector<std::pair<std::string, Figures>> runs;
+  if (repeats > 1) std::printf("%d runs of each program, medians in the table\n", repeats);
+  std::vector<Series> all;
   bool ok = true;
-  auto keep = [&](const std::string& label, Figures f) {
-    if (!f.failure.empty()) std::cerr << "full_run, " << label << ": " << f.failure << "\n";
-    ok = ok && f.failure.empty() && f.removed && f.status == 0;
-    if (f.failure.empty()) runs.emplace_back(label, f);
+  // The program's ADB server outlives it and holds the ports the next run
+  // binds. The persistent wineserver stays for the Windows program.
+  const auto endLeftovers = [] {
+    vmx::testing::endOthersInPrivateNetns({"wineserver", "wineserver64"});
+  };
+  // Runs one program `repeats` times, or up to its first run that goes wrong.
+  auto measure = [&](const Launch& launch, const std::string& source) {
+    Series series{launch.label, {}};
+    for (int i = 1; i <= repeats; ++i) {
+      if (i > 1) endLeftovers();
+      std::string name = launch.label;
+      if (repeats > 1) name += ", run " + std::to_string(i) + " of " + std::to_string(repeats);
+      Figures f = timedRun(launch, source, latencyMs, perScreen);
+      if (!f.failure.empty()) {
+        std::cerr << "full_run, " << name << ": " << f.failure << "\n";
+        ok = false;
+        break;
+      }
+      if (repeats > 1) {
+        std::printf("%s: %.2f s, ratio %.3f, peak RSS %.1f MB\n", name.c_str(), f.elapsed,
+                    ratioOf(f), double(f.peakKb) / 1024.0);
+        std::fflush(stdout);  // a series is long; show each run as it ends
+      }
+      const bool good = f.removed && f.status == 0;
+      series.runs.push_back(std::move(f));
+      if (!good) {
+        ok = false;
+        break;
+      }
+    }
+    if (!series.runs.empty()) all.push_back(std::move(series));
   };
   const auto asIs = [](const std::string& path) { return path; };
   if (hosts != "windows") {
     const Launch linux{"Linux", "vmxuninstaller",
                        [](const std::string& p) { return "'" + p + "'"; }, asIs};
-    keep(linux.label, timedRun(linux, VMX_DEMO_PROGRAM, latencyMs, perScreen));
-    // Its ADB server outlives it and holds the ports the next run binds.
-    // The run's persistent wineserver stays for the Windows program.
-    vmx::testing::endOthersInPrivateNetns({"wineserver", "wineserver64"});
+    measure(linux, VMX_DEMO_PROGRAM);
+    endLeftovers();
   }
 #ifdef VMX_WINDOWS_PROGRAM
   if (hosts != "linux") {
@@ -256,12 +338,12 @@
       const Launch windows{"Windows under Wine", "vmxuninstaller.exe",
                            [&](const std::string& p) { return wine.command(p); },
                            vmxbench::WineHost::windowsPath};
-      keep(windows.label, timedRun(windows, VMX_WINDOWS_PROGRAM, latencyMs, perScreen));
+      measure(windows, VMX_WINDOWS_PROGRAM);
     }
   }
 #endif
-  printTable(runs);
-  if (runs.size() > 1 || hosts == "windows") {
+  printTable(all, repeats);
+  if (all.size() > 1 || hosts == "windows") {
     std::printf(
         "(under Wine the peak RSS is the Wine process's, Wine's own libraries "
         "included)\n");
@@ -274,6 +356,7 @@
 int main(int argc, char** argv) {
   const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 20;
   const int perScreen = argc > 2 ? std::atoi(argv[2]) : 400;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
 #ifdef VMX_WINDOWS_PROGRAM
   const std::string hosts = argc > 3 ? argv[3] : "both";
 #else
@@ -283,14 +366,14 @@
     return 2;
   }
 #endif
-  if (latencyMs < 0 || perScreen < 20 ||
+  if (latencyMs < 0 || perScreen < 20 || repeats < 1 ||
       (hosts != "linux" && hosts != "windows" && hosts != "both")) {
     std::cerr << "usage: full_run [latency_ms=20] [packages_per_screen>=20, 400] "
-                 "[linux|windows|both]\n";
+                 "[linux|windows|both] [runs>=1, 1]\n";
     return 2;
   }
   vmxbench::reenterInPrivateRun(argc, argv, hosts != "linux");
-  const int status = run(latencyMs, perScreen, hosts);
+  const int status = run(latencyMs, perScreen, hosts, repeats);
   // Whatever the program or the car left running goes with the private run.
   return status;
 }
